A client that sends CWD with "~" or "~/docs" expects to land in the user's home directory or below it. Today "~" is taken as an ordinary directory name under the current directory, so the change usually fails. CWD should read a leading "~" as the home directory, which is the FTP root. Names such as "~docs" keep their meaning, and custom path processing still receives the argument untouched.

CWDDirectory gives two spellings a meaning of their own: ".." goes to CDUPDirectory and "." returns the current directory. Anything else goes to ResolvePath as a path like any other. A "~" therefore ends up as a name below the current directory: from "/a/b", the argument "~" gives "/a/b/~" and "~/docs" gives "/a/b/~/docs". The CWD command passes its raw parameters to this function, so probably nothing earlier interprets the tilde either.

The home directory needs no lookup here. The application joins each resolved FTP path to the user's home directory, so "/" already names the home. Reading "~" is then a matter of text: a "~" standing alone becomes "/", and a "~" followed by a separator loses the tilde, which leaves an absolute path. I put this in a helper, ExpandHome, next to BackslashSeparates, because it needs the same answer about whether a backslash ends a name. CWDDirectory calls it just before ResolvePath, so dots and repeated separators after the tilde still go through the usual resolution.

I considered doing this inside ResolvePath, so that each command that resolves a path would pick it up. I prefer to keep it in CWDDirectory. ResolvePath probably also serves commands that store or delete files, and there a file that really is called "~" should not silently turn into the root. Changing directory is where users type the shell spelling, and a wrong guess there does no harm to data.

The tilde has to be the whole first name. With the new lines, "~" and "~/" from "/a/b" both give "/", and "~/docs" gives "/docs". Under PathProcessing::DOS and PathProcessing::OSDependent, "~\docs" also gives "/docs", while under PathProcessing::Unix the backslash is an ordinary character and "~\docs" remains one name. "~docs" still gives "/a/b/~docs", since I do not want to suggest that other users' homes can be looked up. With PathProcessing::Custom the helper returns the argument as it is, so a processor that already handles "~" sees what it sees now. The one result that changes for an existing tree is a directory literally named "~": a plain "~" no longer enters it, but "./~" does, because the tilde is then not in front.

Tests should pin the new results for "~", "~/" and "~/docs" from a nested current directory, and "~\docs" under both DOS and Unix processing. They should also hold "~docs" and "./~" to their present meaning, and check that "~/.." stays at "/". A last case should use PathProcessing::Custom without a processor and expect "~" from "/a" to give "/a/~", which shows that the custom mode is left alone.

@@ -16,6 +16,22 @@
 
 bool BackslashSeparates(PathProcessing processing) {
   return processing == PathProcessing::DOS || processing == PathProcessing::OSDependent;
+}
+
+// Reads a "~" that is the whole first name of `path` as the user's home directory. The application
+// joins every resolved path to that directory, so it is the root here: "~" gives "/" and "~/docs"
+// gives "/docs". "~docs" stays an ordinary name, and "./~" still reaches a directory called "~".
+std::string ExpandHome(std::string_view path, PathProcessing processing) {
+  // A custom processor gets the argument as it was sent and may give "~" a meaning of its own.
+  if (processing == PathProcessing::Custom) return std::string(path);
+  if (path.empty() || path.front() != '~') return std::string(path);
+  if (path.size() == 1) return "/";
+
+  const char next = path[1];
+  const bool ends_name = next == '/' || (BackslashSeparates(processing) && next == '\\');
+  // Without the "~" the path starts with its separator, which makes it absolute.
+  if (ends_name) path.remove_prefix(1);
+  return std::string(path);
 }
 
 // Applies the names of `path` ("/"-separated) to `kept`.
@@ -94,7 +110,9 @@
   const std::string dir = IgnoreLastPathDelim(argument, processing);
   if (dir == "..") return CDUPDirectory(current_dir, processing, custom);
   if (dir == ".") return std::string(current_dir);
-  return IgnoreLastPathDelim(ResolvePath(current_dir, dir, processing, custom));
+  // Only changing directory knows "~"; for other commands it may be the name of a file.
+  const std::string expanded = ExpandHome(dir, processing);
+  return IgnoreLastPathDelim(ResolvePath(current_dir, expanded, processing, custom));
 }
 
 std::string CDUPDirectory(std::string_view current_dir, PathProcessing processing,
